If screens keep sending each other on while they start, freeze or finish, for example two screens that each open the other from their start code, StateMachineManager::Pass never returns. The game hangs without any hint of which screens are involved. Pass should recognise such a chain once a thousand follow-on changes have been carried out and more are still waiting. It should then throw a std::runtime_error that names the most recent changes, and discard what is still queued so that the next Pass does not resume the loop. Changes already queued when Pass begins must not count, and ordinary flows must behave as before.

Pass takes transitions off the front of the queue and evaluates them until `transitions` is empty, and only then updates the current screen. The comment above the loop says that transitions queued by a screen while it starts, freezes or finishes are handled in this same loop. That is useful, because a screen can forward to another one without a visible frame in between. It also means that the loop condition depends on code in the screens, and nothing in the loop limits how long they can keep it true.

The simplest failure needs two screens. Suppose the StartState of A pushes B and the StartState of B pushes A. Each evaluated push leaves one new transition behind, so the queue is never empty when the condition is tested. Pass does not return, UpdateState is not reached, and the process simply appears to hang. If every push also adds an entry to the stack, as it probably does, memory grows as well. When the two screens replace each other instead, even that symptom is missing.

I want to keep follow-on transitions in the same Pass. Deferring them to the next Pass would break the endless loop, but it would also show intermediate screens for a frame and update screens that today are left before their first update. That would change every legitimate forwarding flow in order to handle a broken one. A limit on the chain leaves those flows alone.

I also considered detecting the loop exactly, by noticing that the machine has returned to an earlier situation. That does not work here. In the push case the stack differs after every step, so no situation repeats. In the replace case the same screens do recur, but a screen may hold a counter of its own that ends the chain after a few rounds. The manager cannot see that, so a generous count is the honest criterion.

The count must cover only what the screens add during the Pass. Callers append transitions from button handlers and other code between passes, and a long backlog of that kind is finite however large it is. I therefore take the size of the queue when Pass begins and allow 1000 transitions on top of it. Real forwarding should need a handful, so 1000 leaves plenty of room, and a broken chain still reaches it quickly unless the start code itself is slow.

Take the A and B example with only the push of A queued. Under the present lines Pass evaluates push A, push B, push A and so on without end. Under the new lines the allowance is 1 + 1000 = 1001. Pass evaluates 1001 transitions, finds another one waiting, and throws. Transition 1 pushes A and transition 2 pushes B, so the odd ones are all A, and transition 1001 is a push of A. The message ends with eight entries that alternate between push B and push A, which is all a developer needs to find the two start methods.

The check belongs at the top of the loop body, where the queue is already known to be non-empty. A chain that uses exactly its 1000 follow-on transitions and then stops leaves the loop normally and gets its update. The error arises only when the allowance is used up and something is still waiting. If the check ran after the evaluation without looking at the queue, it would reject a chain that had just finished.

I throw a std::runtime_error because this file already reports a request for a missing state that way, and an endless chain is the same sort of programming mistake. Before throwing I clear the queue. A single transition that throws is already removed before it is evaluated so that it is not tried again, and the same reasoning applies to the rest of a runaway chain. If it stayed queued, the next Pass would continue the loop for another thousand steps. The cost is that an unrelated transition queued behind the loop is lost too, which I accept because the machine cannot tell them apart.

I do not try to unwind the screens that the chain opened. Finishing them would run more screen code, and that code is what queued the transitions in the first place. The machine stays on the last screen it reached, and the next Pass updates that screen if nothing else has been queued by then.

Building readable descriptions costs string work, and Pass runs in every GUI pass, so I do not want to pay for it in ordinary frames. The guard records descriptions only for the last eight transitions of its allowance, and until then it just decrements a counter. Keeping copies of the transitions instead would also hold on to their start parameters longer than today, which I would rather avoid.

The message needs a name for a state type, and `stateType.name` can be null, as the conditional in the missing-state error shows. That conditional moves into a small helper, which the new description and the existing error both use. The warning about a pop that cannot reach its target uses the helper too, so that the file names a state type in one way. The helper calls the same name function whenever there is one, so neither existing text changes. Everything new stays in an unnamed namespace, so the class declaration does not need to change.

A test should let two screens push each other from StartState, expect std::runtime_error from Pass with both names in the text, and check that pendingTransitions is 0 afterwards. A second test should do the same with screens that replace each other. The boundary also deserves a test: a screen that queues exactly 1000 follow-on transitions must pass, while 1001 must throw. Finally, more than 1000 transitions queued before Pass, from screens that add none themselves, must all be carried out without an error.

@@ -2,16 +2,66 @@
  * Runs the screens as a stack whose changes are queued first and carried out later. SetState,
  * PushState and PopState just append transitions; Pass drains the queue in order and then updates
  * the screen that ends up current. A screen is frozen when another covers it, unfrozen when it is
- * uncovered, and finished when it is popped.
+ * uncovered, and finished when it is popped. Screens may queue further transitions from these calls,
+ * which the same Pass carries out; a chain of them that does not come to an end is given up with an
+ * error.
  */
 #include "game/core/StateMachineManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Common::Managers {
+
+namespace {
+
+// How many transitions one Pass carries out beyond those already queued when it begins. Screens that
+// forward to another screen while they start need a handful; screens that keep sending each other on
+// would never stop.
+constexpr std::size_t MAX_CHAINED_TRANSITIONS = 1000;
+// How many of the latest transitions the error about an endless chain names.
+constexpr std::size_t TRACED_TRANSITIONS = 8;
+
+// The starting screen's transition carries no name function, so its name comes from the id.
+std::string NameOf(const StateType& stateType) {
+    return stateType.name != nullptr ? stateType.name() : eng::TypeName(stateType.id);
+}
+
+std::string Describe(const StateMachineManager::Transition& transition) {
+    if (!transition.targetType) return "pop";
+    const bool isPush = transition.mode == StateMachineManager::Transition::Mode::PUSH;
+    return (isPush ? "push " : "pop until ") + NameOf(*transition.targetType);
+}
+
+// Counts the transitions of one Pass against its allowance and remembers the last few of them.
+class ChainGuard {
+public:
+    explicit ChainGuard(std::size_t alreadyQueued) : allowance(alreadyQueued + MAX_CHAINED_TRANSITIONS) {}
+
+    bool IsSpent() const { return allowance == 0; }
+
+    // Call only while the allowance is not spent.
+    void Count(const StateMachineManager::Transition& transition) {
+        --allowance;
+        // Describing builds strings, so it waits until the chain is about to be given up.
+        if (allowance >= TRACED_TRANSITIONS) return;
+        if (!trail.empty()) trail += ", ";
+        trail += Describe(transition);
+    }
+
+    // The last transitions counted, oldest first.
+    const std::string& Trail() const { return trail; }
+
+private:
+    std::size_t allowance;
+    std::string trail;
+};
+
+}  // namespace
 
 void StateMachineManager::Init() {
     statesDictionary.clear();
@@ -56,18 +106,25 @@
     if (stateType.isInstance != nullptr)
         for (State* s : registrationOrder)
             if (stateType.isInstance(s)) return s;
-    throw std::runtime_error("Requested use of nonexisting state: " +
-                             (stateType.name != nullptr ? stateType.name() : eng::TypeName(stateType.id)));
+    throw std::runtime_error("Requested use of nonexisting state: " + NameOf(stateType));
 }
 
 void StateMachineManager::Pass() {
     // Transitions queued by a screen while it starts, freezes or finishes are handled in this same
     // loop, before the update below.
+    ChainGuard guard(transitions.size());
     while (!transitions.empty()) {
+        if (guard.IsSpent()) {
+            // What is left belongs to the endless chain; kept, it would go on in the next Pass.
+            transitions.clear();
+            throw std::runtime_error("Endless chain of state transitions, the last ones were: " +
+                                     guard.Trail());
+        }
         // Taken off the queue before it is evaluated, so a transition that throws is not tried
         // again in the next Pass.
         Transition next = std::move(transitions.front());
         transitions.pop_front();
+        guard.Count(next);
         Evaluate(next);
     }
     if (currentState != nullptr) currentState->UpdateState();
@@ -94,7 +151,7 @@
     const StateType& target = *transition.targetType;
     while ((currentState == nullptr || !target.isInstance(currentState)) && !stackedStates.empty()) PopOne();
     if (currentState == nullptr || !target.isInstance(currentState))
-        eng::Log::Warning("Popped, but couldn't get to " + target.name() + "!");
+        eng::Log::Warning("Popped, but couldn't get to " + NameOf(target) + "!");
 }
 
 // Needs a current screen. That screen finishes while it is still current; only then does the one
